The Linux host tests read files through the main thread's own calls: open for reading, read, close. The other way to a file's content, which holds a found file for the searching threads and reads it through their reader, is not tested here. I want it covered. A held file must read as the file that was found, even after the walk has left its directory and the path leads elsewhere. A large file must come back whole, and names that cannot be read must give the same errors as opening them. Otherwise a search could silently read the wrong text.

The fixture's `readAll` passes `dos` and a path to `test::readWhole`, which calls `openForReading`, `read` and `close` on the host itself. That is the main thread's route to a file. The host has a second route: `holdFound` looks a name up in the current directory and fills in a `FoundFile`, and the reader that `foundFiles()` returns later opens and reads that file. The two routes use separate handles and separate read-ahead areas, so a passing `readAll` proves nothing about the second one.

The promise most worth testing is the one that lets the walk move on. A held file is to be opened from the directory where it was found, wherever the walk goes in the meantime. A fault here would not be loud. A reader that opened the name from the current directory, or followed the old path again, would succeed whenever a file of that name exists there, and the search would report matches from the wrong file. The test therefore has to place a file of the same name at each wrong destination, each with content of its own.

For that I use three files called `a.txt`. The one in `sub` holds "below", the one in the start directory holds "top", and once `sub` has been renamed to `moved`, a new `sub` gets an `a.txt` with "other". The walk enters `SUB`, holds `A.TXT`, returns to the root and holds `A.TXT` there as well. The first hold must then read "below". "top" would mean that the reader used the current directory, and "other" would mean that it followed the path. By contrast, `readAll("SUB\\A.TXT")` at that point should give "other", because it starts from the path, so the existing helper cannot express this check. The second hold must read "top", which also shows that two holds on the same name stay apart.

The reading itself belongs in a fixture helper, `readHeld`, next to `readAll`, since two tests need it. Extending `test::readWhole` instead does not fit: it takes a path and a `DosServices`, while here the caller already has a `FoundFile` and must be free to change the tree between holding and reading. The helper also compares the size that `open` reports with the number of bytes read. It leaves the release to the test that made the hold.

A short text says little about read-ahead, so the test that already reads `BIG.TXT` through two host handles also reads it through a hold. The helper asks for 1000 bytes at a time. The reader fills 64 KiB, which is 65,536 bytes, so 65 requests take 65,000 bytes and the 66th finds only 536 left in the area. It has to be completed from the next filling, because a read may return fewer bytes only at the end of the file. Comparing the result with `big` would reveal a byte lost or repeated at that seam.

The errors go into the test that already opens `FIFO`, `SUB` and `NOSUCH`. `holdFound` is meant to fail with the errors that `openForReading` gives for the same entry, so I expect `kErrAccessDenied` for the first two and `kErrFileNotFound` for the third. These calls come before the open of `NOSUCH\A`, so the closing check of `lastError()` still concerns that last failure and keeps its expected value, `kErrPathNotFound`.

`foundFiles()` may return null when the process is allowed too few descriptors, and the search then stays on the main thread. That is a legitimate state and not a failure, so the tests that dereference the reader skip in that case. In the large-file test the skip comes after the existing checks, so they all run first. The error checks need no reader and so no skip.

I keep the reading on the test's own thread. Starting threads would test concurrency, which is a separate question, and it would make a failure harder to place. What has to be pinned down here is which file a hold leads to, that its content is complete, and which errors a hold gives.

@@ -96,6 +96,22 @@
         return dos.currentRealDirectory(text, sizeof text) ? std::string(text) : std::string("(none)");
     }
     std::string readAll(const char* path) { return test::readWhole(dos, path); }
+    // Reads a file held by holdFound through the reader of the searching threads, which must not be
+    // null. The pieces of 1000 bytes do not divide the 64 KiB it reads ahead, so some of them span
+    // two fillings. The hold stays for the caller to release.
+    std::string readHeld(const FoundFile& held) {
+        FoundFiles& reader = *dos.foundFiles();
+        FileHandle h = kNoHandle;
+        uint64_t size = 0;
+        if (reader.open(held, h, size) != kNoError) return "(unopened)";
+        std::string content;
+        char chunk[1000];
+        size_t got = 0;
+        while (reader.read(h, chunk, sizeof chunk, got) == kNoError && got > 0) content.append(chunk, got);
+        reader.close(h);
+        EXPECT_EQ(size, content.size());
+        return content;
+    }
 
     // Members are initialised in the order declared, and this order matters: root must exist
     // before dos opens on it, flag before breakLine points to it, and the argument arrays before
@@ -325,6 +341,11 @@
     EXPECT_EQ(dos.openForReading("FIFO", h), kErrAccessDenied);
     EXPECT_EQ(dos.openForReadWrite("FIFO", h), kErrAccessDenied);
     EXPECT_EQ(dos.openForReading("SUB", h), kErrAccessDenied);
+    // Holding a file for the searching threads fails with the same errors as opening it.
+    FoundFile held;
+    EXPECT_EQ(dos.holdFound("FIFO", held), kErrAccessDenied);
+    EXPECT_EQ(dos.holdFound("SUB", held), kErrAccessDenied);
+    EXPECT_EQ(dos.holdFound("NOSUCH", held), kErrFileNotFound);
     EXPECT_EQ(dos.openForReading("NOSUCH", h), kErrFileNotFound);
     EXPECT_EQ(dos.openForReading("NOSUCH\\A", h), kErrPathNotFound);
     EXPECT_EQ(dos.lastError(), kErrPathNotFound);
@@ -541,6 +562,29 @@
     EXPECT_EQ(readAll("C.TXT"), "c.txt");
     EXPECT_EQ(dos.findNext(r), kErrNoMoreFiles);
     EXPECT_EQ(openDescriptors(), before);
+}
+
+// A file held for the searching threads is opened from the directory it
+// was found in, though the walk has left that directory and its path now
+// leads to another file of the same name.
+TEST_F(LinuxDosTest, AHeldFileIsReadFromTheDirectoryItWasFoundIn) {
+    if (dos.foundFiles() == nullptr) GTEST_SKIP() << "too few descriptors for searching threads";
+    directory("sub");
+    file("sub/a.txt", "below");
+    file("a.txt", "top");
+    FoundFile below;
+    FoundFile top;
+    ASSERT_EQ(dos.enterSubdirectory("SUB"), kNoError);
+    ASSERT_EQ(dos.holdFound("A.TXT", below), kNoError);
+    ASSERT_EQ(dos.changeDirectory("\\"), kNoError);
+    ASSERT_EQ(dos.holdFound("A.TXT", top), kNoError);
+    ASSERT_EQ(rename(at("sub").c_str(), at("moved").c_str()), 0);
+    directory("sub");
+    file("sub/a.txt", "other");
+    EXPECT_EQ(readHeld(below), "below");
+    EXPECT_EQ(readHeld(top), "top");
+    dos.releaseFound(below);
+    dos.releaseFound(top);
 }
 
 // Files are read ahead in large pieces, one file at a time; whatever the
@@ -577,6 +621,13 @@
     dos.close(first);
     EXPECT_EQ(readAll("SMALL.TXT"), "small");
     dos.close(second);
+
+    // The reader of the searching threads reads ahead on its own and must give the same text.
+    if (dos.foundFiles() == nullptr) GTEST_SKIP() << "too few descriptors for searching threads";
+    FoundFile held;
+    ASSERT_EQ(dos.holdFound("BIG.TXT", held), kNoError);
+    EXPECT_EQ(readHeld(held), big);
+    dos.releaseFound(held);
 }
 
 TEST_F(LinuxDosTest, TheTreeWalksPatternOfRestartsSeesEveryDirectory) {
